A PNG whose image data stops before the picture is full still loads, but nothing tells the user. The rows the data never reached show leftover bytes from earlier rows, so a damaged file passes for a strange but complete picture. Data found after the end of the image already gets a warning, and the opposite case deserves one too. Show a warning that names the format and says roughly what percentage of the image is missing, for interlaced and non-interlaced files alike. Such files must still load with the same pixels and progress reports as today, and complete images must load without this warning.

When the image data chunks run out in the middle of a row, `FeedRow` makes one last decoder call without input, in case zlib still holds output, and then returns. The comment there says what happens otherwise: the rest of the row keeps what the buffer held. `FeedRow` returns nothing, and `DecodePasses` goes straight on to `UnfilterPNGRow` and `ConvertRow` as though the row were whole. The shortage is known for a moment and then forgotten.

The result on screen is misleading. Two row buffers alternate, so once the data is gone, `current` holds the row from two steps earlier, already unfiltered. It is unfiltered a second time under its old filter byte and converted into the bitmap. The user sees smears or repeated patterns where there should be picture, and has no way to tell this from what the file's author intended.

Refusing such a file would be the strict answer, but I reject it. The present code deliberately lets these pictures through, and the part that did arrive is often worth having. The file already has a text, `kDataAfterImage`, for the opposite problem of surplus data, and it is worded as a message about the file, not as a refusal. A matching warning for missing data treats both kinds of damage the same way.

Detecting a short row needs no new state in the decoder. `TLZ77Decoder` offers `OutputLeft()`, the output room that the last `DecodeBlock` left unused. A row that was filled leaves 0. A row that ran dry leaves a positive number, and since `FeedRow` skips the decoder once its result is no longer 0, that number stays positive for the rows that follow. Checking it directly after `FeedRow` is therefore enough, and `FeedRow` can keep its signature. I extend its comment, because the value it leaves behind now matters to `DecodePasses`.

A bare "data is missing" would be less useful than an amount, because losing the last line and losing half the picture call for different reactions. Counting bitmap rows works for a plain file but not for an interlaced one, where the seven passes visit the same bitmap rows repeatedly with different columns. Pixels are the unit that fits both: each stored row stands for a known number of them, and over all passes they add up to the whole picture. The small `Coverage` struct keeps the total and the missing count, and turns them into a percentage.

I round the percentage up, so that a picture with any missing row never reports 0%. The price is that a picture with just one good row out of 1000 reports 100%, and a row that was filled only in part counts as missing in full. Both are acceptable because the text says "about". Tracking the exact byte at which the data stopped would give a precision that nobody needs from a warning.

Both branches of `DecodePasses` repeat the same four steps: feed, unfilter, convert, swap. The count has to sit between feeding and the rest, and adding it twice would invite the two copies to drift apart. I move the steps into a local lambda, `decodeRow`, which takes the bitmap row, the number of stored pixels and the pixel mask. It derives the byte count through the existing `rowSize`, which gives the same values as before: `rowSize(width)` is how `fullRow` is defined, and the pass width keeps its formula. The plain branch ends in an early `return` today, so I turn the two branches into an if and else, and the warning can stand once after both.

Progress stays as it is. The plain branch calls `RowProgress(y, height)` after each row, and the interlaced branch reports only in the last pass, with `y + pass.rowStep`. Those two calls differ, so I leave them in their loops and out of the lambda. Clearing `prior` at the start of each pass also stays in the pass loop, since it belongs to the pass and not to a row.

Take a plain 8-bit grey picture, 16 pixels wide and 10 high, whose data ends after six rows. Under the present lines, rows 6 to 9 are built from stale buffers and the load ends in silence. Under the new lines the same bytes reach the bitmap, but four rows of 16 pixels are counted, 64 of 160, and the user reads "The image data in PNG file ends too early: about 40% of the image is missing."

An interlaced 8 by 8 grey picture shows why pixels are the right unit. If the data ends after the sixth pass, only the last pass is lost: rows 1, 3, 5 and 7, with 8 pixels each. That makes 32 of 64 pixels, so the warning says 50%. The passes before it contribute 1, 1, 2, 4, 8 and 16 pixels, which is the other half. Passes skipped because the picture is too narrow for them add nothing to either count, which is correct because they store nothing.

A stream that delivers every pixel but lacks its closing checksum must not trigger the warning. Its last row is filled, `OutputLeft()` is 0 and `coverage.missing` stays 0, so the load is as quiet as it is now. The two warnings should not meet in one load either: surplus data presupposes a stream that reached its end, and a short row one that did not. A file cut off in the middle of a chunk probably still fails with a read error before it gets this far.

Tests should pin down the two examples with their percentages, a picture missing only its last row out of several hundred, which must report 1%, and complete pictures of both kinds, which must stay silent. One more should compare the bitmap of a short file with what the present code produces, since the pixels are not supposed to change. `std::to_string` supplies the number for the text, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "color/color_manager.h"
 #include "compression/deflate.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t kHeaderDataSize = 13;
 constexpr const char* kName = "PNG";
 constexpr const char* kDataAfterImage = "Extra compressed data found in %s file after the end of the image.";
+constexpr const char* kDataMissing =
+    "The image data in %s file ends too early: about %s%% of the image is missing.";
 // No chunk may be longer than this, whatever the file holds.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
 // The most bytes one byte of deflate data can stand for (a 258-byte match in
@@ -99,6 +102,20 @@
 };
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88}, {0, 2, 4, 4, 0x22},
                             {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55}, {1, 0, 2, 1, 0xFF}};
+
+// How much of the picture the image data filled. Counted in pixels, because
+// the passes of an interlaced file visit the same bitmap row several times.
+struct Coverage {
+  uint64_t pixels = 0, missing = 0;
+
+  // A stored row the data filled only in part counts as missing.
+  void AddRow(uint64_t rowPixels, bool complete) {
+    pixels += rowPixels;
+    if (!complete) missing += rowPixels;
+  }
+  // Rounded up: a picture that lacks any row never reports 0.
+  uint64_t MissingPercent() const { return pixels == 0 ? 0 : (missing * 100 + pixels - 1) / pixels; }
+};
 
 }  // namespace
 
@@ -377,7 +394,9 @@
         if (!IsType(chunk_.type, "IDAT")) {
           // Out of image data. zlib may still hold output, or know that the
           // stream is complete, without having said so: one call without
-          // input tells. Otherwise the rest of the row keeps what the buffer held.
+          // input tells. Otherwise the rest of the row keeps what the buffer held,
+          // and the decoder's OutputLeft, above 0 from then on, tells
+          // DecodePasses that the row is short.
           if (decoder.InflateResult() == 0) Inflate(decoder, nullptr, 0, dest, count);
           return;
         }
@@ -529,29 +548,38 @@
   uint8_t* current = rows.data();
   uint8_t* prior = rows.data() + fullRow;
 
+  // One stored row of the given number of pixels into row y of the bitmap. A
+  // row the image data did not fill is converted all the same, but counted.
+  Coverage coverage;
+  auto decodeRow = [&](uint32_t y, uint64_t pixels, uint8_t pixelMask) {
+    const auto size = static_cast<size_t>(rowSize(pixels));
+    FeedRow(source, decoder, current, size);
+    coverage.AddRow(pixels, decoder.OutputLeft() == 0);
+    UnfilterPNGRow(current[0], current + 1, prior + 1, bpp, size - 1);
+    ConvertRow(current + 1, static_cast<int32_t>(y), pixelMask);
+    std::swap(current, prior);
+  };
+
   if (header_.interlace != 1) {
     for (uint32_t y = 0; y < height; ++y) {
-      FeedRow(source, decoder, current, fullRow);
-      UnfilterPNGRow(current[0], current + 1, prior + 1, bpp, fullRow - 1);
-      ConvertRow(current + 1, static_cast<int32_t>(y), 0xFF);
-      std::swap(current, prior);
+      decodeRow(y, width, 0xFF);
       RowProgress(y, height);
     }
-    return;
-  }
-  for (int p = 0; p < 7; ++p) {
-    const Pass& pass = kAdam7[p];
-    if (width <= pass.columnStart) continue;
-    const auto size = static_cast<size_t>(rowSize((width + pass.columnStep - pass.columnStart - 1) / pass.columnStep));
-    std::memset(prior, 0, size);
-    for (uint32_t y = pass.rowStart; y < height; y += pass.rowStep) {
-      FeedRow(source, decoder, current, size);
-      UnfilterPNGRow(current[0], current + 1, prior + 1, bpp, size - 1);
-      ConvertRow(current + 1, static_cast<int32_t>(y), pass.pixelMask);
-      std::swap(current, prior);
-      if (p == 6) RowProgress(y + pass.rowStep, height);
-    }
-  }
+  } else {
+    for (int p = 0; p < 7; ++p) {
+      const Pass& pass = kAdam7[p];
+      if (width <= pass.columnStart) continue;
+      const uint32_t pixels = (width + pass.columnStep - pass.columnStart - 1) / pass.columnStep;
+      std::memset(prior, 0, static_cast<size_t>(rowSize(pixels)));
+      for (uint32_t y = pass.rowStart; y < height; y += pass.rowStep) {
+        decodeRow(y, pixels, pass.pixelMask);
+        if (p == 6) RowProgress(y + pass.rowStep, height);
+      }
+    }
+  }
+  // The picture is shown with what the file holds of it.
+  if (coverage.missing > 0)
+    ShowWarning(strings::kWarning, FormatText(kDataMissing, {kName, std::to_string(coverage.MissingPercent())}));
 }
 
 void TPNGGraphic::DecodeImage(TImageLoad& load) {
